When the agent dies while virtual media or an ISO image is mounted, the medium stays on the mount point. The next mount then fails if it is the same device, or stacks on top of the old medium. In that second case a later unmount uncovers the old medium and reports failure, and the directory stays. Mounting should first clear what an earlier run left at that mount point, and unmounting should clear such leftovers too. Mounts without the agent's own media options must be left alone. A leftover that cannot be unmounted must not stop the new mount attempt.

The mounting code assumes that nothing is on the mount point when it starts. `mountVirtualMedia` and `mountIsoImage` both call `createMountPoint` and then hand an argument list to `runMount`, which starts `mount` and turns any nonzero status into 1. Neither function looks at what is already mounted there. If the process is killed between a mount and its unmount, the medium outlives it, and the next run starts from a state that this code does not consider.

There are two outcomes, depending on the medium. Linux refuses to mount the same filesystem again directly on top of itself at the same mount point. A leftover `/dev/sr0` therefore makes the next `mountVirtualMedia("/dev/sr0")` fail. `runMount` then calls `removeMountPoint`, whose `rmdir` cannot succeed on a directory with a mount on it. The function returns 1, and each later attempt ends the same way until somebody unmounts the old medium by hand or the host restarts.

With a different medium the new mount succeeds, but it is stacked on the old one. `unmountVirtualMedia` runs `umount` once, which takes off only the top mount. The old medium becomes visible again, `removeMountPoint` fails on the busy directory, and the caller gets false although its own medium is gone.

The information I need is in `/proc/self/mounts`, which lists the mounts of the process's own namespace, and a mount stacked on another comes after it. `readFileLines` can read the file, and its result is a failure flag, so true means that no lines were read. In that case I treat the mount point as having no leftovers, and the code mounts and unmounts as it does today.

I do not want to unmount whatever happens to be there. `mountIsoImage` takes its mount point from the caller, and an administrator may have mounted something of their own on it. The agent mounts media with `ro,nosuid,nodev`, so I count an entry as a leftover only if its options contain all three of them. I go through the table from its end, which visits the topmost mount first, and stop at the first entry on that mount point that lacks one of them. A foreign mount is then stacked over exactly as it is now, and a leftover underneath a foreign mount is not touched either.

This test is a heuristic, because somebody else can use the same three options. I accept that, since the comment in `unmountVirtualMedia` says that callers give the agent's own mount point. A second agent process that is using a medium at the same moment would also look like a leftover. `umount` refuses while files on the medium are open, but an idle medium would be taken off. Whether two processes can mount at the same time still has to be checked in the code that starts them.

Matching the path needs some care. The table holds the resolved path, so a mount point reached through a symbolic link has to be compared by its `canonicalFilePath`. That function returns an empty string when the path cannot be resolved, for example because the directory does not exist yet, and then I fall back to `QDir::cleanPath`. The table also writes a blank, a tab, a line feed or a backslash as a backslash and three octal digits. Without decoding, a leftover at `/media/my disk` would never match its entry `/media/my\040disk`. I decode in one pass, so that the encoded form of a name that really contains `\040` does not turn into a blank.

An alternative is to keep calling `umount` until it fails. That would take foreign mounts off as well, and it would run the program at least once before every ordinary mount, where it fails because nothing is mounted. Reading the table first means that an ordinary mount starts no additional child process. Another alternative is to reuse a leftover when its device is the one requested. I reject that because the disc behind a virtual drive may have been exchanged since, and the old mount could then serve stale content.

The clean-up has to happen before `createMountPoint`. If the device behind a leftover is gone, its root directory may no longer answer, and the existence test would then take the mount point for a missing one. Once the leftover is off, the plain directory is there again. Since both public functions need the same sequence of clearing, creating and mounting, I put it into one helper, `mountMedium`, which takes over the body of `runMount`. The order of the `mount` arguments, the messages around that command and the result of 1 on failure stay as they are.

If a leftover cannot be unmounted, `mountMedium` logs a warning and still tries to mount. Returning 1 at that point would be stricter than today, when a different medium can be stacked successfully over a busy one. `mount` therefore still decides the result. `unmountVirtualMedia` gives the old medium another chance, because after its first `umount` it clears the leftovers below. If one still stays, it returns false, and that is also what the failing `rmdir` leads to today.

Take a leftover from `first.iso` at `/media/agent` and a call of `mountIsoImage("second.iso", "/media/agent")`. With the present lines `mount` succeeds and the table holds two entries for `/media/agent`. A later `unmountVirtualMedia("/media/agent")` takes off `second.iso`, fails to remove the directory and returns false. With the new lines the table is read first and its entry has options such as `ro,nosuid,nodev,relatime`, so one `umount` runs before `mount`. The later unmount finds nothing below, removes the directory and returns true.

For virtual media, take a leftover `/dev/sr0` and a call of `mountVirtualMedia("/dev/sr0")`. At present `mount` reports a nonzero status and the function returns 1. With the new lines the old mount goes first, the same `mount` command runs on a free directory, and the function returns 0. If the entry for that path instead reads `rw,relatime`, it does not count as a leftover, and no `umount` is started for it.

The loop over leftovers cannot run forever, because the table is read once and `umount` runs at most once for each entry found. It also stops at the first failure, since a further `umount` would only meet the same top mount again. `isomounter.cpp` uses `mountVirtualMedia` and `unmountVirtualMedia`, and neither its calls nor the meaning of their results need to change. When nothing is left over, the only additional work is reading the table, once for a mount and once for a successful unmount.

A test should mount two different images at one point without an unmount in between, then call `unmountVirtualMedia` once and expect true and a missing directory. A second one should call `mountVirtualMedia` twice with the same loop device and expect 0 both times. A mount point with a blank in its name covers the decoding, and one reached through a symbolic link covers the path comparison. A last case should put a mount without `nosuid` on the point first and check that it is still there after a mount and an unmount. These cases need real mounts, because the table comes from the kernel, so they probably have to run as root.

@@ -15,6 +15,8 @@
 constexpr int kProbeTimeoutMs = 300000;
 constexpr int kMountTimeoutMs = 300000;
 const QString kCdromInfoFile = QStringLiteral("/proc/sys/dev/cdrom/info");
+// The mounts of this process's namespace, one in a line; a mount on top of another comes after it.
+const QString kMountTableFile = QStringLiteral("/proc/self/mounts");
 // %1 takes the bare block device name, such as sr0, without a /dev/ prefix.
 const QString kVendorFile = QStringLiteral("/sys/block/%1/device/vendor");
 const QString kModelFile = QStringLiteral("/sys/block/%1/device/model");
@@ -66,13 +68,137 @@
     return missing;
 }
 
-// A medium from outside gives nobody its setuid programs or device nodes.
+// A medium from outside gives nobody its setuid programs or device nodes. Every medium is mounted
+// with these options, so they also tell a medium that an earlier run left behind from a mount that
+// somebody else made.
 const char *const kReadOnlyMediaOptions = "ro,nosuid,nodev";
 
-// Expects the mount point to exist already, with made as createMountPoint filled it in. Any
-// failure comes back as 1; the program's own status goes only to the log.
-int runMount(const QStringList &arguments, const QString &mountPoint, const QString &made, const QString &what)
-{
+// What is used of one line of the mount table.
+struct MountEntry
+{
+    QString source;
+    QString mountPoint;
+    QStringList options;
+};
+
+// The table writes a blank, tab, line feed or backslash of a name as a backslash and three octal
+// digits: "my\040disk" stands for "my disk". The single pass decodes each of them once, so the
+// "\134040" of a name that really holds "\040" does not end up as a blank.
+QString mountFieldText(const QString &field)
+{
+    QString text;
+    for (int i = 0; i < field.size(); ++i) {
+        bool octal = false;
+        int code = 0;
+        if (field.at(i) == QLatin1Char('\\'))
+            code = field.mid(i + 1, 3).toInt(&octal, 8);
+        if (octal) {
+            text += QChar(code);
+            i += 3;
+        } else {
+            text += field.at(i);
+        }
+    }
+    return text;
+}
+
+// A line holds the source, the mount point, the type, the options and two numbers:
+// "/dev/sr0 /media/disk iso9660 ro,nosuid,nodev,relatime 0 0". False for a line without options.
+bool mountEntryIn(const QString &line, MountEntry *entry)
+{
+    const QStringList fields = line.split(QLatin1Char(' '));
+    if (fields.size() < 4)
+        return false;
+    entry->source = mountFieldText(fields.at(0));
+    entry->mountPoint = mountFieldText(fields.at(1));
+    entry->options = fields.at(3).split(QLatin1Char(','));
+    return true;
+}
+
+// The kernel adds options of its own, such as relatime, so only the presence of ours counts.
+bool hasMediaOptions(const QStringList &options)
+{
+    const QStringList wanted =
+        QString(QLatin1String(kReadOnlyMediaOptions)).split(QLatin1Char(','));
+    for (const QString &option : wanted) {
+        if (!options.contains(option))
+            return false;
+    }
+    return true;
+}
+
+// The sources of the media mounted at the mount point, the topmost first. The list ends at the
+// first mount there that does not carry the media options: that one is somebody else's, and what
+// lies below it is out of reach. A table that cannot be read gives an empty list.
+QStringList leftoverMediaAt(const QString &mountPoint)
+{
+    QStringList sources;
+    QStringList lines;
+    if (CGlobal::readFileLines(kMountTableFile, lines))
+        return sources;
+    // The table holds paths with their symbolic links resolved. A path that cannot be resolved,
+    // such as that of a missing directory, is compared as it was given.
+    const QString canonical = QFileInfo(mountPoint).canonicalFilePath();
+    const QString path = canonical.isEmpty() ? QDir::cleanPath(mountPoint) : canonical;
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        MountEntry entry;
+        if (!mountEntryIn(*line, &entry) || entry.mountPoint != path)
+            continue;
+        if (!hasMediaOptions(entry.options))
+            break;
+        sources.append(entry.source);
+    }
+    return sources;
+}
+
+// One umount, which takes off the topmost mount alone.
+bool unmountTopmost(const QString &mountPoint, const QString &what)
+{
+    const QStringList arguments = {mountPoint};
+    ZUV_LOG_INFO(QStringLiteral("Unmounting %1 using command [%2]")
+                     .arg(what, commandText(QStringLiteral("umount"), arguments)));
+    const int status = CGlobal::runProgram(QStringLiteral("umount"), arguments, QString(), false,
+                                           kMountTimeoutMs);
+    ZUV_LOG_INFO(QStringLiteral("Unmount command returned %1").arg(status));
+    return status == 0;
+}
+
+// Takes off the media that earlier runs left at the mount point; the directory stays. The first
+// failure ends it with false, since another umount would meet the same medium again.
+bool unmountLeftovers(const QString &mountPoint)
+{
+    const QStringList sources = leftoverMediaAt(mountPoint);
+    for (const QString &source : sources) {
+        if (!unmountTopmost(mountPoint, QStringLiteral("leftover medium [%1]").arg(source)))
+            return false;
+    }
+    return true;
+}
+
+// The highest missing directory must be noted before mkpath runs, since afterwards nothing is
+// missing and a later cleanup could not tell new directories from old ones.
+bool createMountPoint(const QString &mountPoint, QString *made)
+{
+    *made = highestMissing(mountPoint);
+    if (QDir().mkpath(mountPoint))
+        return true;
+    ZUV_LOG_INFO(QStringLiteral("Creating path [%1] failed").arg(mountPoint));
+    return false;
+}
+
+// Mounts the source at the mount point, which is made when it is missing. Any failure comes back
+// as 1; the program's own status goes only to the log.
+int mountMedium(const QString &source, const QString &mountPoint, const QString &options, const QString &what)
+{
+    // This comes before the mount point is made, because a leftover whose device is gone can make
+    // the directory look missing. A leftover that stays does not end the attempt: another medium
+    // can still be mounted on top of it, and mount itself refuses the same one.
+    if (!unmountLeftovers(mountPoint))
+        ZUV_LOG_WARN(QStringLiteral("A leftover medium stays mounted at [%1]").arg(mountPoint));
+    QString made;
+    if (!createMountPoint(mountPoint, &made))
+        return 1;
+    const QStringList arguments = {QStringLiteral("-o"), options, source, mountPoint};
     ZUV_LOG_INFO(QStringLiteral("Mounting %1 using command [%2]")
                      .arg(what, commandText(QStringLiteral("mount"), arguments)));
     const int status = CGlobal::runProgram(QStringLiteral("mount"), arguments, QString(), false,
@@ -83,17 +209,6 @@
     // A failed mount leaves no mount point behind.
     removeMountPoint(mountPoint, made);
     return 1;
-}
-
-// The highest missing directory must be noted before mkpath runs, since afterwards nothing is
-// missing and a later cleanup could not tell new directories from old ones.
-bool createMountPoint(const QString &mountPoint, QString *made)
-{
-    *made = highestMissing(mountPoint);
-    if (QDir().mkpath(mountPoint))
-        return true;
-    ZUV_LOG_INFO(QStringLiteral("Creating path [%1] failed").arg(mountPoint));
-    return false;
 }
 
 } // namespace
@@ -228,26 +343,19 @@
 
 int CGlobal::mountVirtualMedia(const QString &devicePath)
 {
-    const QString mountPoint = QLatin1String(kVirtualMediaMountPoint);
-    QString made;
-    if (!createMountPoint(mountPoint, &made))
-        return 1;
-    return runMount({QStringLiteral("-o"), QLatin1String(kReadOnlyMediaOptions), devicePath, mountPoint}, mountPoint,
-                    made, QStringLiteral("virtual media"));
-}
-
-// True needs both the unmount and the removal of the directory, so false can also mean that the
-// medium is unmounted but its directory remains. The order matters: a directory can't be removed
-// while something is mounted on it.
+    return mountMedium(devicePath, QLatin1String(kVirtualMediaMountPoint),
+                       QLatin1String(kReadOnlyMediaOptions), QStringLiteral("virtual media"));
+}
+
+// True needs the unmount of the medium, that of any leftovers below it, and the removal of the
+// directory, so false can also mean that the medium is unmounted but its directory remains. The
+// order matters: a directory can't be removed while something is mounted on it.
 bool CGlobal::unmountVirtualMedia(const QString &mountPoint)
 {
-    const QStringList arguments = {mountPoint};
-    ZUV_LOG_INFO(QStringLiteral("Unmounting virtual media using command [%1]")
-                     .arg(commandText(QStringLiteral("umount"), arguments)));
-    const int status =
-        runProgram(QStringLiteral("umount"), arguments, QString(), false, kMountTimeoutMs);
-    ZUV_LOG_INFO(QStringLiteral("Unmount command returned %1").arg(status));
-    if (status != 0)
+    if (!unmountTopmost(mountPoint, QStringLiteral("virtual media")))
+        return false;
+    // The medium may have been mounted over one that could not be taken off at that time.
+    if (!unmountLeftovers(mountPoint))
         return false;
     // The mount point alone, which callers give as the agent's own: the
     // directory that holds it (/media) is the system's, empty or not.
@@ -256,13 +364,10 @@
 
 int CGlobal::mountIsoImage(const QString &isoPath, const QString &mountPoint)
 {
-    QString made;
-    if (!createMountPoint(mountPoint, &made))
-        return 1;
     // The loop option lets mount attach a plain image file as a block device; the rest is as for
     // virtual media.
     const QString options = QStringLiteral("loop,") + QLatin1String(kReadOnlyMediaOptions);
-    return runMount({QStringLiteral("-o"), options, isoPath, mountPoint}, mountPoint, made, QStringLiteral("ISO"));
+    return mountMedium(isoPath, mountPoint, options, QStringLiteral("ISO"));
 }
 
 // The result is inverted: true means failure, false means generation was set. Type 1 of dmidecode
